When a check on the value stored under the Run key fails, the output says too little. It gives a bare true or false, a numeric type, or two sizes, so whoever reads it has to open the registry, where cleanup has already deleted the value. A failed check on stored contents or on a deletion should say in words what was found: the type by name, the size and the contents, with a missing terminator noticeable. The re-enable test and the test with another program's value should also check the complete stored value.

The checks in these tests are sound in what they compare, but their failure text is poor. After a disable, the test evaluates `EXPECT_FALSE(ReadRunValue(Widen(kName)).Exists)`. If that fails, gtest prints the expression, an actual value of true and an expected value of false. The bytes that `ReadRunValue` has just fetched are thrown away, although they would answer the first question anyone has: what is still there?

The test that enables with several paths has the same problem in pieces. A wrong type shows up as one number against another, so a `REG_DWORD` appears as 4 where 1 is expected, and the reader has to look both up. A wrong size shows up as two byte counts, and because that check is an ASSERT, the content is never printed at all. The message therefore stops short exactly when the content matters most.

This matters more here than in most tests because the evidence does not survive. The value lives in the real registry of the current user and is cleaned up around the tests, so after the run there is probably nothing left to inspect. The failure message has to carry the whole story.

The re-enable test has a further weakness. It builds a `std::wstring` from the stored bytes without a length, so it relies on a terminator that it never checks. If the terminator were missing, the constructor would read past the end of the vector, and the failure would be confusing at best. The test also ignores the type. The test with the other program's value asks only whether that value still exists, so a call that overwrote its content would pass.

I want one function, `Describe`, that turns a `TStoredValue` into a line of text, and two checks built on it. `HoldsString` compares a stored value with an expected string, and `IsMissing` expects no value. Both return `::testing::AssertionResult`, which gtest prints inside the failure of an `EXPECT_TRUE`. The alternative is to stream a description after each existing macro, but that repeats the same text at each place and leaves the comparison in the first test split over four checks. A `PrintTo` overload would help only where two whole values are compared, and the deletion checks have no second value.

For text types, the description shows the characters and writes each zero unit as `<NUL>`. I avoid the usual backslash notation because these strings are Windows paths, where a backslash followed by a zero could be part of a folder name. Angle brackets are not allowed in Windows file names, so the marker cannot be mistaken for part of a valid path. A missing or doubled terminator is then plain to see. For the remaining types the bytes are printed in hexadecimal, and an unfamiliar type is given by its number.

Take the other program's value from the tests, `"C:\Other\other.exe"` with its quotes. It has 20 characters, 21 units with the terminator, and so 42 bytes. If the type were changed to `REG_EXPAND_SZ`, the present check would still pass, since it looks only at `Exists`. With `HoldsString` the check fails and says that the value holds `REG_EXPAND_SZ of 42 bytes: "C:\Other\other.exe"<NUL>` instead of `REG_SZ of 42 bytes:` followed by the same text.

As a second example, suppose that disabling fails to delete the number 7 that one test plants as a `REG_DWORD`. Today the output is only that `Exists` is true where false is expected. With `IsMissing` the message names the value and says that it still holds `REG_DWORD of 4 bytes: 07 00 00 00`. That tells the reader at once that the planted value itself was left in place, and that nothing was written over it.

The comparison must be no weaker than the present one. `HoldsString` builds the wanted value with type `REG_SZ` and with the bytes of the expected string including its terminator, and it requires existence, type and every byte to match. Comparing the two byte vectors covers the size as well, so there is no read beyond the data and no need for a separate length check first. The 62 bytes that the present comment derives for the first path follow from the same sum of 31 units at two bytes each.

Some odd inputs need care in the description, because it runs precisely when something is wrong. A value that does not exist gives `no value` and never looks at its data. Text with an odd number of bytes loses its last byte in the division by `sizeof(wchar_t)`, but the byte count in front still reveals it. An empty value yields zero units or an empty byte loop. Unpaired surrogates come out of `Narrow` as U+FFFD, which is acceptable for a message, since the comparison itself works on the raw bytes.

In the loop over the paths I use EXPECT rather than ASSERT for the combined check. Nothing after it depends on the stored data any more, so a failure for one path need not hide the results for the others, and `SCOPED_TRACE` still says which case each message belongs to. The `IsAutoStartEnabled` check then also runs in a failing case.

The stricter checks should hold with the program as it stands. The first test already requires a quoted `REG_SZ` with its terminator after enabling, and the re-enable test goes through the same `SetAutoStart` call with another path. The other program's value is written by the test itself from an array whose terminator is included in `sizeof data`, so it must read back unchanged unless disabling touches it, and that is the very thing this test is meant to rule out.

@@ -44,6 +44,64 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// The type as the Windows headers spell it, or its number if it is none of the usual ones.
+std::string TypeText(DWORD Type)
+{
+  switch (Type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
+// What a failed check says about a value, for example: REG_SZ of 42 bytes: "C:\Other\other.exe"<NUL>
+// Each zero unit of a text is shown as <NUL>, so that a missing or doubled terminator is noticed.
+// Types other than text show their bytes in hexadecimal.
+std::string Describe(const TStoredValue& Value)
+{
+  if (!Value.Exists) return "no value";
+  std::string text = TypeText(Value.Type) + " of " + std::to_string(Value.Data.size()) + " bytes:";
+  if (Value.Type == REG_SZ || Value.Type == REG_EXPAND_SZ) {
+    text += ' ';
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(Value.Data.data());
+    for (const char c : Narrow({units, Value.Data.size() / sizeof(wchar_t)})) {
+      text += c == '\0' ? std::string("<NUL>") : std::string(1, c);
+    }
+    return text;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const BYTE b : Value.Data) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Passes if the value is a REG_SZ with exactly the text Expected and one terminator.
+::testing::AssertionResult HoldsString(const std::wstring& Name, const std::wstring& Expected)
+{
+  TStoredValue wanted;
+  wanted.Exists = true;
+  wanted.Type = REG_SZ;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(Expected.c_str());
+  wanted.Data.assign(bytes, bytes + (Expected.size() + 1) * sizeof(wchar_t));
+  const TStoredValue stored = ReadRunValue(Name);
+  if (stored.Exists && stored.Type == wanted.Type && stored.Data == wanted.Data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(Name) << " holds " << Describe(stored) << "\n  instead of "
+                                       << Describe(wanted);
+}
+
+// Passes if there is no value of that name.
+::testing::AssertionResult IsMissing(const std::wstring& Name)
+{
+  const TStoredValue stored = ReadRunValue(Name);
+  if (!stored.Exists) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(Name) << " still holds " << Describe(stored);
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
@@ -87,17 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetAutoStart(c.Path, kName, true);
-    const TStoredValue stored = ReadRunValue(Widen(kName));
-    ASSERT_TRUE(stored.Exists);
-    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_SZ));
-    const std::wstring expected = L"\"" + Widen(c.Path) + L"\"";
     // Two bytes for each UTF-16 unit, terminator included. The first path has 28 characters, 30
     // with its quotes and 31 with the terminator, which makes 62 bytes.
-    ASSERT_EQ(stored.Data.size(), (expected.size() + 1) * 2);
-    // The explicit length takes the terminator into the string, so the comparison covers it. The
-    // size check above must come first, or this could read past the data.
-    const std::wstring data(reinterpret_cast<const wchar_t*>(stored.Data.data()), expected.size() + 1);
-    EXPECT_EQ(data, expected + L'\0');
+    EXPECT_TRUE(HoldsString(Widen(kName), L"\"" + Widen(c.Path) + L"\""));
     EXPECT_TRUE(IsAutoStartEnabled(kName));
   }
 }
@@ -106,17 +156,14 @@
 {
   SetAutoStart("C:\\Old\\TavikDNSUpdater.exe", kName, true);
   SetAutoStart("C:\\New\\TavikDNSUpdater.exe", kName, true);
-  const TStoredValue stored = ReadRunValue(Widen(kName));
-  ASSERT_TRUE(stored.Exists);
-  // Built without a length, so it reads up to the stored terminator.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.Data.data())), L"\"C:\\New\\TavikDNSUpdater.exe\"");
+  EXPECT_TRUE(HoldsString(Widen(kName), L"\"C:\\New\\TavikDNSUpdater.exe\""));
 }
 
 TEST_F(RunKeyTest, DisableDeletesTheValueAndAMissingValueIsNoError)
 {
   SetAutoStart("C:\\Tools\\TavikDNSUpdater.exe", kName, true);
   SetAutoStart("C:\\Tools\\TavikDNSUpdater.exe", kName, false);
-  EXPECT_FALSE(ReadRunValue(Widen(kName)).Exists);
+  EXPECT_TRUE(IsMissing(Widen(kName)));
   EXPECT_FALSE(IsAutoStartEnabled(kName));
   // Created only now, so that the lines of the two calls above are not in it.
   TLogCapture log;
@@ -132,7 +179,7 @@
   WriteRunValue(Widen(kName), REG_DWORD, &number, sizeof number);
   EXPECT_TRUE(IsAutoStartEnabled(kName));
   SetAutoStart("C:\\Tools\\TavikDNSUpdater.exe", kName, false);
-  EXPECT_FALSE(ReadRunValue(Widen(kName)).Exists);
+  EXPECT_TRUE(IsMissing(Widen(kName)));
 }
 
 TEST_F(RunKeyTest, OnlyTheValueOfThatNameIsSeenOrDeleted)
@@ -143,7 +190,7 @@
   WriteRunValue(other, REG_SZ, data, sizeof data);
   EXPECT_FALSE(IsAutoStartEnabled(kName));
   SetAutoStart("C:\\Tools\\TavikDNSUpdater.exe", kName, false);
-  EXPECT_TRUE(ReadRunValue(other).Exists);
+  EXPECT_TRUE(HoldsString(other, data));
   // The fixture deletes only the value named kName, so this one must be removed by hand.
   DeleteRunValue(other);
 }
